The query browser shows at most 10,000 rows, and a logging table can be shown newest first, so it matters which rows the cap drops. The cap check picks a table by name with no order and with fewer rows than the cap. Please cover ordered results longer than the cap, picked and typed: the newest rows must be kept, without gaps. Also cover an ordered table within the cap.

The present check for a table picked by name runs `{"N", true, linkage.GetDbType()}`. It expects a statement that ends in `LIMIT 10001`, 1000 rows and no further rows. That proves the limit is written into the statement, but `N` never reaches the limit and the source names no `newestFirst` column. So nothing there says which rows survive when an ordered result is cut. In the program, `DBListSource::newestFirst` is what puts the latest rows of a logging table first, and a log soon passes 10,000 rows. If the limit were ever applied before the ordering, the browser would show old rows under the heading of the newest ones, and both the row count and the limit suffix would still look right.

I want a table that really passes the cap. A cross join of `N` with its own first 12 rows, numbered as `(a.X - 1) * 12 + b.X`, gives each value from 1 to 12,000 once, and it is plain SQL for all three engines. I keep the table to one INTEGER column on purpose. Long text columns would probably bring the memory budget into play before the row cap, and then the row count would depend on the engine. The text of `RowsNote()` confirms that the row cap is what ended the result.

For the picked table with `newestFirst` set to `X`, and for a typed `SELECT` with `ORDER BY X DESC`, the first cell has to be 12000 and the cell of the ten-thousandth row 2001. A result limited first and ordered afterwards could start at 10001 instead, if the engine happened to read the rows in ascending order. The present check cannot tell these two apart, because it compares no cell of the picked table. I run both sources through one loop because the browser may prepare a typed text differently from a statement it built itself, and the user expects the same rows from both.

Comparing only the two end cells would miss a row skipped or repeated in between, for example where one block of rows from the driver meets the next. A small fixture helper, `ExpectCountsDownFrom`, therefore walks the whole result and expects the first column to fall by one from row to row. It stops at the first wrong row, so that a shifted result does not print thousands of failures. An empty result would pass that walk without comparing anything, so the row count is asserted before each call.

The other side of the cap belongs in the same test. `N` picked newest first has 1000 rows, so it has to start at 1000, end at 1, report no further rows and leave the note empty. I leave the exact statement text of the ordered case unasserted, since the order and number of the rows are what the user sees. The existing expectations for the unordered table stay as they are.

@@ -85,6 +85,13 @@
             running = RunningOnServer();
         }
         return running;
+    }
+
+    // Expects the first column of the result to count down by one a row from `newest`.
+    void ExpectCountsDownFrom(int newest)
+    {
+        for (int r = 0; r < query.GetRowCount(); ++r)
+            ASSERT_EQ(query.CellText(r, 0), std::to_string(newest - r)) << "row " << r;
     }
 
     // The table L of `rows` rows, X numbering them and V a text of `bytes` bytes of 'x'; with
@@ -178,6 +185,33 @@
     EXPECT_EQ(query.Statement().substr(query.Statement().size() - 11), "LIMIT 10001");
     EXPECT_EQ(query.GetRowCount(), 1000);
     EXPECT_FALSE(query.HasMoreRows());
+}
+
+// The row cap cuts an ordered result at its end: a table shown newest first, and a typed
+// statement ordered so, keep their newest rows; a table within the cap is shown whole.
+TEST_P(BrowserBounds, TheRowCapKeepsTheNewestRowsOfAnOrderedResult)
+{
+    // X from 1 to 12,000, past the cap; one narrow column, so the budget does not end the rows.
+    Sql("CREATE TABLE " + Q("T") + " (" + Q("X") + " INTEGER)");
+    Sql("INSERT INTO " + Q("T") + " SELECT (a." + Q("X") + " - 1) * 12 + b." + Q("X") + " FROM " + Q("N") + " a, " +
+        Q("N") + " b WHERE b." + Q("X") + " <= 12");
+    const DBListSource sources[] = {
+        {"T", true, linkage.GetDbType(), "X"},
+        {"SELECT " + Q("X") + " FROM " + Q("T") + " ORDER BY " + Q("X") + " DESC", false, linkage.GetDbType()},
+    };
+    for (const DBListSource& source : sources) {
+        SCOPED_TRACE(source.text);
+        ASSERT_EQ(query.Run(dsn, "", "", source), 1) << query.FailureText();
+        ASSERT_EQ(query.GetRowCount(), CDBListQuery::kMaxRows);
+        ExpectCountsDownFrom(12000);
+        EXPECT_TRUE(query.HasMoreRows());
+        EXPECT_EQ(query.RowsNote(), "The first 10,000 rows are shown; there are more.");
+    }
+    ASSERT_EQ(query.Run(dsn, "", "", {"N", true, linkage.GetDbType(), "X"}), 1) << query.FailureText();
+    ASSERT_EQ(query.GetRowCount(), 1000);
+    ExpectCountsDownFrom(1000);
+    EXPECT_FALSE(query.HasMoreRows());
+    EXPECT_EQ(query.RowsNote(), "");
 }
 
 // Cancel and the time-out at any point of a run whose rows hold large values, the read of the
